The model editor page shows a zone's waves and curve, but its background gives no facts about that zone. To learn its pitch or wave count, the user has to judge by eye or ear. Please add a small text readout just above the bucket row. It should give the shown zone's note name (A4 for 440 Hz), its frequency in Hz, its number of waves and, where there is one, the note of the next zone. It should follow the choice of another zone as well as bucket changes, undo and redo, and be absent when no zone is shown.

The only text that `paintBackground` draws directly is the version string in the corner, in the small regular font and `textColour`. The page already knows which zone is in front, because `bucketEditor.getZone()` returns it, yet nothing in the background turns that zone into words. A user who wants to know whether the shown zone is A3 or A#3, or how many waves it holds, has to infer it from the picture. The data needed for an answer is already in the zone record.

The record has `frequency`, `numWaves` and `nextZone`, and those three fields are enough for a useful line. I put the note name first, because that is how a musician thinks of a zone. The exact frequency follows, then the wave count. The next zone's note comes last, since the oscillator crossfades from one zone towards the next, so the neighbour affects what is heard between them.

For the note name I derive a key from the zone's own frequency with `WavetableOscillator::zoneKeyOf`, round it and add 38, the MIDI note of key 0. The other candidate is `bucketIndex`, which also maps to a pitch. I prefer the frequency because the note and the Hz figure then come from one value and cannot disagree. `zoneKeyOf` also limits its result to keys 0 to 63, so an odd frequency still produces a legal note, somewhere between D2 and F7. `juce::MidiMessage::getMidiNoteName` does the spelling, and I pass 4 as the octave of middle C so that 440 Hz reads as A4.

Take a zone at 220 Hz with 12 waves whose next zone lies at about 261.6 Hz. Today the background shows nothing about it. With the readout, `zoneKeyOf` gives 19 for 220 Hz, 38 is added to make note 57, and the neighbour comes out as note 60. The line reads "A3  |  220.0 Hz  |  12 waves  |  next zone C4". A zone at 440 Hz with a single wave and no neighbour reads "A4  |  440.0 Hz  |  1 wave", with the singular form and without the last part.

The last zone needs some care. The oscillator treats a null `nextZone` as the zone being its own partner, so I skip the neighbour both when the pointer is null and when it points back at the zone itself. Otherwise the top zone could announce itself as its own successor. A zone without waves simply reads "0 waves", which is accurate and needs no extra wording.

I paint the line in `paintBackground` instead of adding a label. A label would have to be a member of the page, which means a change to the class declaration for something that takes no clicks and holds no state. Painting from the zone record also means that there is no stored string to go stale: whatever the record holds at paint time is what appears. The right place for the call is directly after the version string, where the small font and `textColour` are already set on the graphics context.

The position is relative to `bucketsManager`, just as the guide lines are. The line starts at the row's left edge, 26 pixels above its top, and is 12 pixels high. It therefore ends 14 pixels above the row, which leaves it clear of the horizontal guide line drawn 12 pixels above the row. I keep the rectangle in one small function, because the painting and the repaint requests must agree on it. If the two drifted apart, parts of old text would remain on screen.

The real risk of this feature is a readout that lags behind the page. `BucketEditView` reports `editedBucketChanged` only when a zone appears where there was none, or the other way round, so moving from one zone to another does not by itself repaint the background. `showZone` is where the bucket editor receives its zone, so I request the repaint at its very top. That position covers the branch that clears the editor as well as the one that fills it, and since `repaint` only marks the area, asking before the zone changes is fine.

Some changes leave the same zone record in front while its contents differ. `followShownBucket` calls `showZone` only if the record found for the bucket is a different one, so an undo that restores three waves to the same record would leave the old count on screen. I request a repaint there before that comparison. A record can also get a new neighbour without changing its own waves, and the same request handles that.

`bucketChanged` marks the model unsaved and rebuilds the row, and it can be reached by edits that do not pass through this page's undo history, probably including those of the manual import page. It therefore asks for the repaint too. `refreshBuckets` is the remaining route: the plug-in window calls it from outside, and it rebuilds the row without touching the shown zone. Each request covers only the readout's rectangle, so the artwork elsewhere in the background is not invalidated for a change of one number.

Reading the zone at paint time assumes that the record stays valid while it is shown. The bucket editor holds the same pointer, so I add no new lifetime rule. The automatic import rewrites zones on a worker thread, and the import code probably clears the shown zone before that starts, but this is worth checking. In the text function I copy `nextZone` into a local before testing and using it, so both checks and the read refer to the same pointer.

A test can render the page to an image and compare the readout's rectangle in a few states. With no zone shown, it should contain only the background. Selecting a zone should put text there, and selecting another zone of a different pitch should change it. Removing waves from the shown zone and then undoing should bring back the first picture. The cases worth choosing by value are 440 Hz with one wave, for the octave convention and the singular, and the highest zone, for the missing neighbour. No button, dialog text or saved value is affected.

@@ -56,6 +56,47 @@
         { "e_bg_cleanup.png", "e_bg_cleanup_disabled.png", { 802.0f, 9.0f, 79.0f, 120.0f } },
         { "e_bg_curve.png", "e_bg_curve_disabled.png", { 914.0f, 46.0f, 89.0f, 84.0f } },
     };
+
+    // The zone readout is one line of text over the bucket row: its distance from the row's top to
+    // its own top, and its size. It ends above the horizontal guide line.
+    constexpr int zoneReadoutRise = 26, zoneReadoutWidth = 400, zoneReadoutHeight = 12;
+
+    // The MIDI note of the oscillator's zone key 0, and the octave number that middle C is given,
+    // so that 440 Hz is called A4.
+    constexpr int noteOfFirstZoneKey = 38, octaveOfMiddleC = 4;
+
+    // The readout's area in page coordinates, starting at the row's left edge. Painting and
+    // repainting both use it, so they always cover the same pixels.
+    juce::Rectangle<int> zoneReadoutArea (const juce::Component& row)
+    {
+        return { row.getX(), row.getY() - zoneReadoutRise, zoneReadoutWidth, zoneReadoutHeight };
+    }
+
+    // The name of the note nearest to the zone's frequency, D2 to F7 (zoneKeyOf limits the key to
+    // 0..63).
+    juce::String noteNameOf (const Marlune::Bucket& zone)
+    {
+        const int key = juce::roundToInt (WavetableOscillator::zoneKeyOf (zone.frequency));
+        return juce::MidiMessage::getMidiNoteName (noteOfFirstZoneKey + key, true, true, octaveOfMiddleC);
+    }
+
+    // For example "A3  |  220.0 Hz  |  12 waves  |  next zone C4".
+    juce::String zoneReadoutText (const Marlune::Bucket& zone)
+    {
+        const int waveCount = zone.numWaves;
+
+        juce::StringArray parts;
+        parts.add (noteNameOf (zone));
+        parts.add (juce::String (zone.frequency, 1) + " Hz");
+        parts.add (juce::String (waveCount) + (waveCount == 1 ? " wave" : " waves"));
+
+        // The last zone has no neighbour above it, or is its own.
+        const auto* next = zone.nextZone;
+        if (next != nullptr && next != &zone)
+            parts.add ("next zone " + noteNameOf (*next));
+
+        return parts.joinIntoString ("  |  ");
+    }
 }
 
 SampleEditView::SampleEditView (DMAssetArchive* archive)
@@ -307,6 +348,8 @@
 
 void SampleEditView::refreshBuckets()
 {
+    // The shown zone's record may have been filled anew, so its readout is painted again.
+    repaint (zoneReadoutArea (bucketsManager));
     // The row is rebuilt first; then the label and the save button follow the processor.
     bucketsManager.rebuild();
     updateModelName();
@@ -348,6 +391,10 @@
 
 void SampleEditView::showZone (Marlune::Bucket* zone)
 {
+    // editedBucketChanged does not come when one zone replaces another, so the readout is
+    // repainted here, for a zone as well as for none.
+    repaint (zoneReadoutArea (bucketsManager));
+
     if (model == nullptr || zone == nullptr)
     {
         // No model or no zone clears every slot of the editor.
@@ -394,6 +441,9 @@
         bucketsManager.repaint();
         return;
     }
+    // The same record can hold another number of waves or have another neighbour after an undo or
+    // a redo, so the readout is repainted even when showZone does not run.
+    repaint (zoneReadoutArea (bucketsManager));
     // showZone runs only when the zone record changed, and the row selection follows in either
     // case.
     if (zone != bucketEditor.getZone())
@@ -704,7 +754,9 @@
 
 void SampleEditView::bucketChanged()
 {
-    // Any bucket change marks the model unsaved and rebuilds the row.
+    // Any bucket change marks the model unsaved, rebuilds the row and repaints the zone readout,
+    // whose wave count or neighbour may differ now.
+    repaint (zoneReadoutArea (bucketsManager));
     setModelSaved (false);
     bucketsManager.rebuild();
 }
@@ -841,6 +893,11 @@
     g.drawText ("v1.0.0", juce::Rectangle<float> (width - 42.0f, height - 16.0f, 33.0f, 12.0f),
                 juce::Justification::centredTop, true);
 
+    // The zone readout shares the version text's font and colour; without a zone nothing is drawn.
+    if (const auto* shownZone = bucketEditor.getZone())
+        g.drawText (zoneReadoutText (*shownZone), zoneReadoutArea (bucketsManager),
+                    juce::Justification::centredLeft, true);
+
     // guide lines from the bucket editor down to the bucket row, with their two labels
     const float x0 = (float) bucketsManager.getX(), y0 = (float) bucketsManager.getY();
     g.setColour (guideColour);
